The tests for the five module filter switches check only some of them, and mostly in one direction. Modules 1 and 5 are not exercised, and when the item and the filter disagree on writing, only the case where the filter is on is checked. A mix-up between two modules, or a filter that can turn a module on but not off, could go unnoticed, and users would then find the wrong modules hidden after a restart. Please cover all five switches when writing and reading with a filter, and also when no filter is passed.

The header promises two things about module switches. On reading, each switch of the filter takes the value read for it. On writing, the filter's five switches are copied into the configuration first. The present checks cover part of that: ModuleSwitchesGoToTheFilter reads modules 2 and 4, and WriterLayout lets the item and the filter disagree on module 3. In those places modules 1 and 5 do not appear at all, although the code behind five similar members is exactly where one number is easily typed for another.

The direction of the disagreement matters as much as the number of modules. In WriterLayout, f.Module3Filter is true and c.Module3Filter is false, and the file must hold 1. Suppose the writer combined the two values with a logical OR instead of copying the filter's value. The result would still be true and the file would still hold 1, so the present checks would pass. If I also set c.Module2Filter to true and leave the filter's Module2Filter at its default of false, a correct copy gives 0 in the file and false in the item, while the OR gives 1 and true. The new checks on module 2 tell the two apart.

The reading test has a similar gap on the item's side. The XML holds 0 for module 4, and the filter starts at true, so the check on f.Module4Filter proves that the 0 reaches the filter. The item's own Module4Filter is not checked, and it starts at false, so a check alone would prove little. I set it to true before loading and expect false afterwards. The comment there speaks only of the filter, so it has to speak of both objects.

For full coverage I want a small table that pairs each module number with its member in TConfigItem and its member in TGlobalFilter. Both classes spell the five switches as separate bool members, so pointers to members let a loop visit them. The alternative is to write out every assignment and expectation for five modules, which makes a long test in which a wrong digit is as easy to miss as in the code under test. With the table, each pairing stands on one line and can be checked at a glance.

The main new test turns on one module at a time. For each entry of the table, only that module is true in the filter to be written, and the item passed to the writer starts with the opposite value in all five switches. The item and filter used for reading start with the opposite values too. Nothing can then pass because a default happened to be right: every switch in those three objects has to be changed by the call under test.

Take the pass for module 5 as an example. The written filter has modules 1 to 4 off and module 5 on, while the other three objects start with modules 1 to 4 on and module 5 off. After writing and reading, all three must show false, false, false, false, true. If the reader put module 5's value into module 1, module 1 would come back true and fail. A single test with a fixed pattern such as 1, 3 and 5 on would miss a mix-up between two modules that share a value, which is why I prefer one module at a time.

This test does not name the elements in the file. A writer and a reader that exchanged the same two modules in the same way would therefore still agree with each other. The reading test names the elements of modules 2 and 4, and WriterLayout names that of module 3 and now also module 2, so those are tied to their names. I do not spell out the names for modules 1 and 5, because I would only be inferring them from the pattern.

The case with a null filter also deserves a test. The header says the filter's values are copied only when there is a filter, so without one the item's own switches should be written. I set modules 1 and 5 in the item, write with nullptr, and read into a second item whose Module3Filter starts at true. Modules 1 and 5 must come back true and the other three false, so a stale value in module 3 would be caught as well.

Failures have to be readable, since a loop makes every expectation share one source line. The messages therefore name the module that is checked and, in the test that switches modules on singly, the module that is on. They also say whether the written item, the read item or the read filter is wrong, which separates a fault in writing from one in reading.

No production code has to change, because these expectations follow from what the header already states. The existing checks stay, including the module 3 ones in WriterLayout. Setting Module2Filter there changes a value and not the set of elements, so the total of 59 elements should be unaffected. Each pass of the loop writes to the same path again, which the writer supports by replacing the previous "general".

@@ -63,6 +63,22 @@
     const char* label;
     const char* xml;
     std::function<bool(const TConfigItem&)> check;
+};
+
+// One of the five module switches: its number and its member in the item and in the filter.
+struct ModuleSwitch
+{
+    int module;
+    bool TConfigItem::*item;
+    bool TGlobalFilter::*filter;
+};
+
+const ModuleSwitch kModuleSwitches[] = {
+    {1, &TConfigItem::Module1Filter, &TGlobalFilter::Module1Filter},
+    {2, &TConfigItem::Module2Filter, &TGlobalFilter::Module2Filter},
+    {3, &TConfigItem::Module3Filter, &TGlobalFilter::Module3Filter},
+    {4, &TConfigItem::Module4Filter, &TGlobalFilter::Module4Filter},
+    {5, &TConfigItem::Module5Filter, &TGlobalFilter::Module5Filter},
 };
 
 } // namespace
@@ -156,22 +172,47 @@
     WriteGeneral(QStringLiteral("<module-2-filter>1</module-2-filter><module-4-filter>0</module-4-filter>"));
     TConfigItem c;
     TGlobalFilter f;
-    // The filter starts opposite to the file's 0, so the last check proves that a switched-off
-    // module is written to it and not merely left alone.
+    // Item and filter start opposite to the file's 0, so the last two checks prove that a
+    // switched-off module is written to both and not merely left alone.
+    c.Module4Filter = true;
     f.Module4Filter = true;
     LoadConfigItemFromXml(c, &f, file);
     EXPECT_TRUE(c.Module2Filter);
     EXPECT_TRUE(f.Module2Filter);
+    EXPECT_FALSE(c.Module4Filter);
     EXPECT_FALSE(f.Module4Filter);
 }
 
+// Only one module is on in each pass, so a value read into another module's switch shows up.
+TEST_F(ConfigFileTest, EachModuleSwitchKeepsItsPlace)
+{
+    for (const ModuleSwitch& on : kModuleSwitches) {
+        TConfigItem c, r;
+        TGlobalFilter f, back;
+        // All but the written filter start opposite to the expected values.
+        for (const ModuleSwitch& m : kModuleSwitches) {
+            f.*m.filter = m.module == on.module;
+            c.*m.item = r.*m.item = back.*m.filter = m.module != on.module;
+        }
+        WriteConfigItemToXml(c, &f, file);
+        LoadConfigItemFromXml(r, &back, file);
+        for (const ModuleSwitch& m : kModuleSwitches) {
+            const bool expected = m.module == on.module;
+            EXPECT_EQ(c.*m.item, expected) << "written item, module " << m.module << ", on: " << on.module;
+            EXPECT_EQ(r.*m.item, expected) << "read item, module " << m.module << ", on: " << on.module;
+            EXPECT_EQ(back.*m.filter, expected) << "read filter, module " << m.module << ", on: " << on.module;
+        }
+    }
+}
+
 TEST_F(ConfigFileTest, WriterLayout)
 {
-    // Item and filter disagree on module 3, which shows whose value counts: the filter's true goes
-    // to the file as 1 and is copied back into the item, so writing also changes the item passed
-    // in.
+    // Item and filter disagree on modules 2 and 3, which shows whose value counts: the filter's
+    // false and true go to the file as 0 and 1 and are copied back into the item, so writing also
+    // changes the item passed in.
     TConfigItem c;
     TGlobalFilter f;
+    c.Module2Filter = true;
     f.Module3Filter = true;
     c.Module3Filter = false;
     c.ReopenList = {QStringLiteral("/new"), QStringLiteral("/old")};
@@ -187,6 +228,8 @@
     EXPECT_EQ(ElementText(QStringLiteral("review-text-code-page")), QStringLiteral("Windows-1252"));
     EXPECT_EQ(ElementText(QStringLiteral("module-3-filter")), QStringLiteral("1"));
     EXPECT_TRUE(c.Module3Filter);
+    EXPECT_EQ(ElementText(QStringLiteral("module-2-filter")), QStringLiteral("0"));
+    EXPECT_FALSE(c.Module2Filter);
     EXPECT_EQ(ElementText(QStringLiteral("us-lifecycle-model")), QStringLiteral("0"));
     EXPECT_EQ(ElementText(QStringLiteral("log-term")), QStringLiteral("30"));
 
@@ -254,6 +297,21 @@
     EXPECT_EQ(back->SelectLangFile, QStringLiteral("/p/NodeTitle/CA/fr.xml"));
 }
 
+// Without a filter the item's own module switches are written and read back.
+TEST_F(ConfigFileTest, ModuleSwitchesWithoutAFilter)
+{
+    TConfigItem c;
+    c.Module1Filter = true;
+    c.Module5Filter = true;
+    WriteConfigItemToXml(c, nullptr, file);
+
+    TConfigItem r;
+    r.Module3Filter = true;
+    LoadConfigItemFromXml(r, nullptr, file);
+    for (const ModuleSwitch& m : kModuleSwitches)
+        EXPECT_EQ(r.*m.item, m.module == 1 || m.module == 5) << "module " << m.module;
+}
+
 // Reading replaces the title-language list without freeing the entries it held.
 TEST_F(ConfigFileTest, TitleLanguagesReplaceSharedEntries)
 {
